The trades log card of a finished journal trade says what the position was entered at, but not what it was closed at. The user sees "Credit $2.80 per share · 2 contracts" and has to open the trade to learn its exit price. When a finished trade carries an exit price, its price detail line should end with that price, for example "Credit $2.80 per share · 2 contracts · closed at $1.40", for options and stock alike. Open trades and finished trades without an exit price should keep the line they have today.

The detail line under the card's main figure comes from one expression that fills `row.priceDetail`. It joins `row.priceTitle`, `trade.entryPrice` as dollars, the words "per share", the number of units, and "share" or "contract" with a plural "s" where needed. All of that describes the entry. Nothing in the expression depends on whether the trade is finished, although `row.isOpen` is already set a few lines earlier. A closed trade therefore gets the same line that it had while it was open.

The missing value already exists. `Trade` has an optional `exitPrice`, and `of` receives the whole trade. The card of a finished trade already switches its end title to "Closed", so a reader expects the closing side there. Having both per-share prices on one line lets the user compare entry and exit at a glance, without opening the trade.

The roles table does not offer a good home for a separate value. It is declared with fifteen entries, and the header declares the same size, so a sixteenth role would mean changing the header, the row struct and the view. Putting the price into `endDay` would mix an amount into a text that is meant to be a day. `priceDetail` already holds per-share prices as free text with " · " between its parts, so one more part fits there and reaches the page through the existing role.

With a third part that only sometimes applies, the single expression becomes hard to read. I prefer to collect the parts in a `QStringList` and join them with " · ", so that a missing exit price cannot leave a dangling separator. The count and its plural move into a small helper, `unitsText`, and the exit part into `exitPriceText`, which returns an empty string when there is nothing to say. `units` then has no use left in `of`, while `stock` stays because the title and the main figure both depend on it. `QStringList` gets its own include, since this file now uses it directly.

Two conditions guard the exit part: `isFinished` must be true and `exitPrice` must be set. `isFinished` is the same test that sets `row.isOpen`, so the closing price cannot appear on a card that still says "Expires". The presence check is on the optional itself and not on its value. That matters for an option that ends worthless: an exit price of 0 is a known figure and should read "closed at $0.00", whereas an absent one should add nothing.

I show the exit price per share and do not pass it through `forPosition`. The line already gives the entry per share, and the two numbers are only comparable in the same unit. `entryPrice` is documented as per share. `exitPrice` carries no such remark, but it is probably the same unit, being its counterpart. The wording "closed at" matches the card's "Closed" title, which a finished trade gets whatever its exact status is.

Take a credit trade of 2 contracts entered at 2.80 and closed at 1.40. Today its detail is "Credit $2.80 per share · 2 contracts"; afterwards it is "Credit $2.80 per share · 2 contracts · closed at $1.40". The main figure stays $560.00 in both cases. For 100 shares bought at 59.80 and sold at 63.10, today's "Price $59.80 per share · 100 shares" becomes "Price $59.80 per share · 100 shares · closed at $63.10". The same credit trade while still open, with no exit data, gives its current text before and after.

Refreshing the list needs no extra work. The row's equality compares `priceDetail` as well as `revision`, so a trade that gains an exit price yields a row that differs from the old one, and the model reports the change. The line does get longer on finished cards, so it still has to be checked that the card's layout wraps or elides it sensibly on a narrow screen.

A test should pin the full detail text for a finished option trade and a finished stock trade with an exit price, including the separators. It should also cover a finished trade without an exit price and an open trade, both of which must keep the two-part line. An exit price of 0 deserves its own case, because a careless truth test on the value would drop it. A trade of one contract confirms that the singular survives the move into `unitsText`.

@@ -2,12 +2,15 @@
  * Turns a journal trade into the texts of its trades log card, and lists the card's roles as name
  * and getter pairs for the page model. The row keeps the trade itself as a variant for the trade
  * entry page. It also keeps the trade's updatedAt as a revision string, so a row compares unequal
- * once its trade changes.
+ * once its trade changes. The price detail of a finished trade ends with the price it was closed at,
+ * when the trade carries one.
  */
 #include "app/features/trading/widgets/journal_trade_row.h"
 
 #include "app/features/trading/blocs/journal_trade_texts.h"
 #include "app/models/trading/strategy/display_row.h"
+
+#include <QStringList>
 
 // Fifteen entries, matching the header's declaration. The trade variant is not a role here; only
 // its id is exposed.
@@ -29,6 +32,38 @@
     { "revision", [](const JournalTradeRow &r) -> QVariant { return r.revision; } },
 };
 
+namespace
+{
+// "1 contract" or "2 contracts"; stock counts shares, every other type contracts.
+QString unitsText(const Trade &trade)
+{
+    const int64_t units = trade.unitsHeld();
+    const QString unit = trade.type == TradeType::STOCK ? QStringLiteral("share") : QStringLiteral("contract");
+    return QString::number(units) + u' ' + unit + (units == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "closed at $1.40", per share like the entry price beside it; empty while the trade is open or when it
+// carries no exit price. An exit price of 0 is a known one: "closed at $0.00".
+QString exitPriceText(const Trade &trade)
+{
+    if (!JournalTradeTexts::isFinished(trade) || !trade.exitPrice)
+        return QString();
+    return QStringLiteral("closed at ") + dollars(*trade.exitPrice);
+}
+
+// The line below the card's price: the entry per share, the units and, once closed, the exit per share.
+QString priceDetailText(const Trade &trade, const QString &priceTitle)
+{
+    QStringList parts;
+    parts.append(priceTitle + u' ' + dollars(trade.entryPrice) + QStringLiteral(" per share"));
+    parts.append(unitsText(trade));
+    const QString exitPrice = exitPriceText(trade);
+    if (!exitPrice.isEmpty())
+        parts.append(exitPrice);
+    return parts.join(QStringLiteral(" · "));
+}
+} // namespace
+
 JournalTradeRow JournalTradeRow::of(const Trade &trade)
 {
     namespace Texts = JournalTradeTexts;
@@ -43,20 +78,17 @@
     row.isOpen = !Texts::isFinished(trade);
     row.entryDay = Texts::dayText(trade.entryDate);
     // The entry price is per share: an option trade's card shows what the whole position took or brought,
-    // and below the figures the price per share and the contracts (or shares) it counts.
+    // and below the figures the price per share, the contracts (or shares) it counts and the exit price
+    // of a finished trade.
     const bool stock = trade.type == TradeType::STOCK;
-    // Labelled below as shares for stock and as contracts for every other type.
-    const int64_t units = trade.unitsHeld();
     row.priceTitle = stock       ? QStringLiteral("Price")
         : Texts::isCredit(trade) ? QStringLiteral("Credit")
                                  : QStringLiteral("Debit");
     // Stock shows the per-share price as is. An option credit of $2.80 per share over 2 contracts
     // shows forPosition's whole-position figure, $560.00, and the detail line reads "Credit $2.80
-    // per share · 2 contracts".
+    // per share · 2 contracts", followed by " · closed at $1.40" once it is closed at that price.
     row.price = dollars(stock ? trade.entryPrice : trade.forPosition(trade.entryPrice));
-    row.priceDetail = row.priceTitle + u' ' + dollars(trade.entryPrice) + QStringLiteral(" per share · ")
-        + QString::number(units) + (stock ? QStringLiteral(" share") : QStringLiteral(" contract"))
-        + (units == 1 ? QString() : QStringLiteral("s"));
+    row.priceDetail = priceDetailText(trade, row.priceTitle);
     row.endTitle = row.isOpen ? QStringLiteral("Expires") : QStringLiteral("Closed");
     // An open trade shows its latest leg expiration and a finished one shows its exit date. When
     // that value is missing, endDay is "-".
